When the nodelist compiler fails while putting its finished files in place, the list files replaced before the failure stay new, while the index stays old. The old index then describes files that are no longer there, and unused ".new" files are left behind.

A run that fails at this stage should put the previous list files and index back and clear away its own files. If a previous file cannot be secured for that, the run should refuse before replacing anything. If a file cannot be put back, the error text should say where its previous version is.

The last stage of `CompileNodelist` has two halves. First `stage` writes every output beside its target through `WriteFileBeside` and records the pair in `renames`. Then a loop renames each temporary file over its target in the same order, zone files first, pointlists next and the index last. The first half is careful, because a write failure removes every recorded temporary file before the error is returned. The second half is not, because it returns on the first failed rename and leaves everything as it is at that moment.

This matters because the index and the list files only make sense together. Each net entry in the index holds the byte offset of the net's first line in the zone's list file. Placing the index last protects against the case where it names files that have not arrived yet, but it does nothing for an old index beside new list files. That is exactly what a failure in the middle of the loop leaves.

A small example shows the damage. Suppose zone 1 was compiled from "Zone,1,A" followed by a Host line, so its list file starts with nine bytes for the Zone line and two for the ";" line, and the Host net is recorded at offset 11. The new input says "Zone,1,Alpha", which takes 13 bytes, so the same Host line now starts at 15. If the rename of `Z00001.NDL` succeeds and a later one fails, the old index still says 11, and that byte is the last letter of "Alpha". A lookup of that net probably fails or reads the wrong text.

The failed target's ".new" file and those of all targets after it also stay on disk, because only the write failure path has a cleanup loop. They do no harm to lookups, but they are rubbish that a failed run should not leave.

I want the second half to have a way back. Before any target is replaced, each existing file gets a second name, the target with ".undo" appended, in the same directory. If a rename then fails, every target already replaced is restored by renaming that second name back. A target that had no predecessor is simply removed. Targets not yet replaced only need their temporary file and their second name cleared.

For the second name I use a hard link. Moving the old file aside with a rename would be simpler, but it leaves a moment when the target does not exist, and a crash in that moment would lose the file from its proper place. With a link, the target name always leads to either the old or the new file, as it does today. The link is also the same file with the same owner and permissions, so restoring it brings back its access as well as its contents.

Some file systems have no hard links, and a run that works there today must not start failing. When `fs::create_hard_link` reports an error, `fs::copy_file` makes a copy instead. A copy may not keep the owner, but file systems without links generally do not store owners either. If neither works, the run refuses, and since all second names are made before the first rename, nothing has been replaced by then. That refusal is new, but it should only arise where the old file can be neither linked nor read.

There is one trap in the undo step. On POSIX, renaming one hard link over another link to the same file does nothing and leaves both names in place. Restoring a target that was never replaced would therefore leave its ".undo" file behind. So each member records whether it was replaced, and `Undo` renames back only those that were, while for the others it deletes the second name.

A directory standing where a file should go needs a decision too. It cannot be linked, and trying to copy it would yield a different and less helpful reason. `Keep` therefore passes over it, and the rename that follows fails with the same kind of text as now, the target followed by the system's message. By then earlier targets may have been replaced, but that is precisely the case the undo step handles.

Take a store where `Z00001.NDL` exists and a directory stands at `dat/nlidx.dat`, with new input for zones 1 and 2. Today both list files are renamed into place, the index rename fails, and the caller gets the error with the new `Z00001.NDL`, the new `Z00002.NDL` and `nlidx.dat.new` all remaining. With the undo step the same error comes back, but `Z00001.NDL` has its previous bytes, `Z00002.NDL` is gone because it had no predecessor, and no ".new" or ".undo" file is left.

Putting a file back can itself fail. Deleting the ".undo" file then would destroy the only good version, so it stays, and the error text gains a clause naming the target and the place where its previous version is. `setup_command.cpp` passes the returned text to `Refuse`, so the operator gets that information without any change there. A ".undo" name left by an interrupted run is cleared the next time that target is secured, because the link needs a free name.

I put this into a small class, `FileSet`, instead of adding more loops to `CompileNodelist`. The state per file is now a target, two extra names and two flags, which is too much for a vector of pairs. Its destructor calls `Undo`, so the write failure path no longer needs its own cleanup loop, and an exception between staging and the end is covered as well. After a successful `Install` the member list is empty, so the destructor has nothing to do.

What a successful run yields stays the same. The targets, their contents and the staging order do not change, the index is still renamed last, and each file is still written through `WriteFileBeside`, which gives it the access of the file it replaces. `summary` is still assigned only after everything is in place. The extra cost is one link and one removal per replaced file, which should be small beside the synced writes.

A test should use the directory trick at the index path, since it forces a failure after the list files have been replaced. It should check that an existing list file has its old bytes, that a list file without a predecessor is absent, and that no ".new" or ".undo" names remain. A second test should compile twice successfully over the same store and check that the second output is in place with no ".undo" file beside it. A third could put a stale ".undo" file beside an existing list file and check that the run still succeeds.

@@ -1,11 +1,13 @@
 // tools/nodelist_compiler.cpp: each input read whole, split into zones and
-// nets in one pass; the zone files and the index built in memory and then
-// written out.
+// nets in one pass; the zone files and the index built in memory, written
+// beside their targets and then installed as one set, which is undone as a
+// whole when a part of it fails.
 #include "tools/nodelist_compiler.h"
 
 #include <charconv>
 #include <cstdio>
 #include <map>
+#include <system_error>
 #include <vector>
 
 #include "common/nodelist_index.h"
@@ -219,6 +221,110 @@
   return index;
 }
 
+// The name under which the file at `target` is kept while the set is installed. It lies in the
+// same directory, so a rename is enough to bring the file back.
+fs::path UndoName(const fs::path& target) {
+  fs::path name = target;
+  name += ".undo";
+  return name;
+}
+
+// The output files of one run. Stage writes each beside its target, Install puts them all in
+// place. A set that is not installed in full puts the previous files back, because an old index
+// holds offsets that are wrong for new list files.
+class FileSet {
+ public:
+  FileSet() = default;
+  ~FileSet() { Undo(); }
+  FileSet(const FileSet&) = delete;
+  FileSet& operator=(const FileSet&) = delete;
+
+  // False when the file could not be written; nothing of it is left then.
+  bool Stage(const fs::path& target, std::string_view text) {
+    // Synced, with the access of the file it replaces, like every store file. WriteFileBeside
+    // returns an error text on failure, so a value here means false.
+    if (WriteFileBeside(target, std::as_bytes(std::span(text)))) return false;
+    members_.push_back({target, BesideName(target), UndoName(target)});
+    return true;
+  }
+
+  // The error text, or nullopt with every file in place. Renames follow the staging order, so the
+  // file staged last also arrives last.
+  std::optional<std::string> Install() {
+    std::error_code ec;
+    // All previous files are kept before the first one is replaced, so a refusal here has changed
+    // no target.
+    for (Member& m : members_) {
+      Keep(m, ec);
+      if (ec) return Failure(m.target, ec);
+    }
+    for (Member& m : members_) {
+      fs::rename(m.temp, m.target, ec);
+      if (ec) return Failure(m.target, ec);
+      m.replaced = true;
+    }
+    for (const Member& m : members_)
+      if (m.kept) fs::remove(m.undo, ec);
+    members_.clear();  // leaves the destructor nothing to undo
+    return std::nullopt;
+  }
+
+ private:
+  struct Member {
+    fs::path target;
+    fs::path temp;          // the new file until it is renamed
+    fs::path undo;          // the previous file, when `kept`
+    bool kept = false;      // `undo` is this run's and has to be cleared away
+    bool replaced = false;  // `target` is the new file
+  };
+
+  // Gives the previous file a second name. A hard link leaves the target in place throughout and
+  // is the same file, owner and permissions included; where links are not possible a copy serves.
+  static void Keep(Member& m, std::error_code& ec) {
+    const fs::file_type type = fs::symlink_status(m.target, ec).type();
+    // Without a previous file there is nothing to keep. A directory cannot be replaced at all, and
+    // the rename gives the reason.
+    if (type == fs::file_type::not_found || type == fs::file_type::directory) {
+      ec.clear();
+      return;
+    }
+    fs::remove(m.undo, ec);  // left by an interrupted run
+    if (ec) return;
+    m.kept = true;
+    fs::create_hard_link(m.target, m.undo, ec);
+    if (ec) fs::copy_file(m.target, m.undo, ec);
+  }
+
+  std::string Failure(const fs::path& target, const std::error_code& ec) {
+    const std::string why = target.string() + ": " + ec.message();
+    return why + Undo();
+  }
+
+  // Puts the previous files back and removes what this run has made. The result is empty, or text
+  // to add to the error for each file that could not be put back.
+  std::string Undo() {
+    std::string left;
+    std::error_code ec;
+    for (const Member& m : members_) {
+      if (!m.replaced) {
+        // The target is still the previous file. `undo` may be a link to it, and renaming a link
+        // over its own file would leave both names, so the second name is removed instead.
+        fs::remove(m.temp, ec);
+        if (m.kept) fs::remove(m.undo, ec);
+      } else if (!m.kept) {
+        fs::remove(m.target, ec);
+      } else {
+        fs::rename(m.undo, m.target, ec);
+        if (ec) left += "; the previous " + m.target.string() + " is kept as " + m.undo.string();
+      }
+    }
+    members_.clear();
+    return left;
+  }
+
+  std::vector<Member> members_;
+};
+
 }  // namespace
 
 std::optional<std::string> CompileNodelist(const fs::path& systemDir, const fs::path& nodelistDir,
@@ -253,31 +359,17 @@
   std::error_code ec;
   fs::create_directories(nodelistDir, ec);
   if (ec) return nodelistDir.string() + ": " + ec.message();
-  std::vector<std::pair<fs::path, fs::path>> renames;
-  // WriteFileBeside returns an error text on failure, so a value here means false. Targets that
-  // were written are recorded for the renames, or for removal if a later one fails.
-  const auto stage = [&](const fs::path& target, std::string_view text) -> bool {
-    // Synced, with the access of the file it replaces, like every store file.
-    if (WriteFileBeside(target, std::as_bytes(std::span(text)))) return false;
-    renames.emplace_back(BesideName(target), target);
-    return true;
-  };
+  // Each return before the end of Install clears away what was staged.
+  FileSet output;
   bool written = true;
   // The && stops staging at the first failure: later files are not attempted.
-  for (const Zone& z : w.zones) written = written && stage(nodelistDir / ZoneFileName(z.number), z.text);
+  for (const Zone& z : w.zones) written = written && output.Stage(nodelistDir / ZoneFileName(z.number), z.text);
   for (std::size_t i = 0; i < w.pointlists.size(); ++i)
-    written = written && stage(nodelistDir / PointFileName(i), w.pointlists[i]);
-  written = written && stage(systemDir / common::kNodelistIndexFile, BuildIndex(w, system));
-  if (!written) {
-    for (const auto& [temp, target] : renames) fs::remove(temp, ec);
-    return "the nodelist files could not be written in " + nodelistDir.string();
-  }
-  // Renames follow the staging order, which is what puts the index last, after the list files it
-  // names.
-  for (const auto& [temp, target] : renames) {
-    fs::rename(temp, target, ec);
-    if (ec) return target.string() + ": " + ec.message();
-  }
+    written = written && output.Stage(nodelistDir / PointFileName(i), w.pointlists[i]);
+  // Staged last, so that it is also installed last, after the list files it names.
+  written = written && output.Stage(systemDir / common::kNodelistIndexFile, BuildIndex(w, system));
+  if (!written) return "the nodelist files could not be written in " + nodelistDir.string();
+  if (auto why = output.Install()) return why;
   // Handed over only on success; on an error the caller's summary keeps its old values.
   summary = w.summary;
   return std::nullopt;
